The mixer page tests show that a model edited on the screen survives a restart, but both restarts use the data directory at the very path where the edits were made. Nothing shows that the saved model still works once that directory has been moved, which is what happens when someone restores a backup or takes their models elsewhere. Please cover this for the mix built on the screen and for the standard page edits: after saving and moving the directory, a restart from the new location should print the same channels as a restart in place does. The existing checks should stay as they are.

The fixture's run() helper takes only the script text and always hands the literal "data" to emurun::run_script. Every run made through it therefore reads and writes the same directory under the test's scratch directory. In both existing tests the restart that follows the edits goes through this helper, so it opens the data directory at the path where the power key saved the model.

That leaves a gap in what the restart checks prove. If a saved file held a path to the place it was written, or if the emulator looked up part of its state under the old name, a restart in place would still print the right channels. The failure would only show once the directory had a different path, and the present tests have no way to ask for one. I have no sign that the emulator behaves like this. The point is that the tests could not tell if it did.

The smallest opening for this is a second parameter on run(), called data, which defaults to "data". Calls that pass only a script keep their present meaning. run_script already accepts a data directory that is relative to the scratch directory, so nothing outside the fixture has to change. With the present helper, run("wait 3500\nprint channels\n") leads to the option --data 'data', and there is no argument that alters it. With the new parameter the same call still gives --data 'data', while run(STD_RESTART, "moved") gives --data 'moved'.

For the relocation I prefer a rename to a copy. With a copy, the old directory would still sit beside the new one, and a stray read from the old path would quietly succeed and hide the very fault I want to catch. After move_data("moved") there is nothing left at dir / "data", so the restart has only the new directory to draw on. Both paths lie directly under the same scratch directory, so the rename stays within one filesystem. I use the throwing form of fs::rename, because GoogleTest by default reports an exception as a failure of that test, and a failed move then cannot be mistaken for a pass.

I make these separate tests and do not append a third run to the existing ones. A failure then says by its name whether restarting in place or restarting after a move is broken. The price is that each new test has to play its page script again, which means two more emulator runs per test. I accept that, since sharing state between tests would undo the per-test scratch directory.

The expected values need no guessing. The restart in place already pins "channels: 0 3328 -10000 -2488 -10000 -10500 0 0 0 0 0 0" for the built mix and "channels: 1800 -1790 -10000 0 2000 -1800 0 0 0 0 0 0" for the standard page edits. A moved directory has the same contents, so the same restart script should print the same line. The restart scripts have to match exactly, because the one for the built mix presses key r twice before it prints. I therefore put both scripts and the second channel line into constants next to MIXED, and the in-place and moved tests use the same text. If someone changes the wait or the keys later, the two kinds of restart cannot drift apart.

In the built-mix test I assert that the first run prints MIXED before moving anything. If the page script itself fails to build the mix, the test stops there and does not blame the move. The standard page test has no such line to check from its first run, so it relies on the restart output alone, and run() still expects an exit status of 0 from both of its runs.

Two comments need attention. The opening comment promises only a restart on the same data directory, so it should also mention the moved one. The comment on run() speaks of the data directory as if there were just one, and it should say that the directory is a choice, relative to the scratch directory.

@@ -1,6 +1,7 @@
 // The mixer pages end to end in the headless emulator: a mix built on the
 // screen moves the channels, the power key saves it into the model file, and
-// a restart on the same data directory runs the same mix.
+// a restart on the same data directory runs the same mix, also when that
+// directory was moved in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,27 @@
         emurun::EmuTest::SetUp();
         if (!IsSkipped()) emurun::copy_shipped_data(dir / "data");
     }
-    // Console output of one run of the script text on the data directory.
-    std::string run(const std::string &script) {
-        const emurun::EmuResult r = emurun::run_script(dir, script, "data", "--mute", true);
+    // Console output of one run of the script text on the data directory
+    // `data`, relative to the scratch directory.
+    std::string run(const std::string &script, const std::string &data = "data") {
+        const emurun::EmuResult r = emurun::run_script(dir, script, data, "--mute", true);
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
     }
     static std::string script(const char *name) {
         return slurp(fs::path(TARVIX_SOURCE_DIR) / "tests" / "scripts" / name);
     }
+    // Renames the data directory within the scratch directory, so that
+    // nothing is left at the path where the model was saved.
+    void move_data(const std::string &to) { fs::rename(dir / "data", dir / to); }
 };
 
+// The channels after each set of page edits, and the script that prints them
+// after a restart.
 constexpr const char *MIXED = "channels: 0 3328 -10000 -2488 -10000 -10500 0 0 0 0 0 0\n";
+constexpr const char *MIXED_RESTART = "wait 3500\nkey r\nkey r\nwait 100\nprint channels\n";
+constexpr const char *STD_EDITED = "channels: 1800 -1790 -10000 0 2000 -1800 0 0 0 0 0 0\n";
+constexpr const char *STD_RESTART = "wait 3500\nprint channels\n";
 
 TEST_F(MixerPagesEmu, MixBuiltOnScreenIsSavedAndRunsAgainAfterARestart) {
     const std::string first = run(script("mixpages_adv.script"));
@@ -43,7 +53,7 @@
         << ini;
 
     // Same stick, same data directory: the same channels, without touching a page.
-    const std::string second = run("wait 3500\nkey r\nkey r\nwait 100\nprint channels\n");
+    const std::string second = run(MIXED_RESTART);
     EXPECT_NE(second.find(MIXED), std::string::npos) << second;
 }
 
@@ -61,8 +71,24 @@
         EXPECT_LT(ini.find(e.key, at), next) << e.section << " " << e.key << "\n" << ini;
     }
     EXPECT_NE(ini.find("switch=AIL DR1\nscalar=79\n"), std::string::npos) << ini;
-    const std::string second = run("wait 3500\nprint channels\n");
-    EXPECT_NE(second.find("channels: 1800 -1790 -10000 0 2000 -1800 0 0 0 0 0 0\n"), std::string::npos)
-        << second;
+    const std::string second = run(STD_RESTART);
+    EXPECT_NE(second.find(STD_EDITED), std::string::npos) << second;
+}
+
+TEST_F(MixerPagesEmu, MixBuiltOnScreenRunsFromAMovedDataDirectory) {
+    const std::string first = run(script("mixpages_adv.script"));
+    ASSERT_NE(first.find(MIXED), std::string::npos) << first;
+
+    move_data("moved");
+    const std::string second = run(MIXED_RESTART, "moved");
+    EXPECT_NE(second.find(MIXED), std::string::npos) << second;
+}
+
+TEST_F(MixerPagesEmu, StandardPageEditsRunFromAMovedDataDirectory) {
+    run(script("mixpages_std.script") + "power\nwait 1000\n");
+
+    move_data("moved");
+    const std::string second = run(STD_RESTART, "moved");
+    EXPECT_NE(second.find(STD_EDITED), std::string::npos) << second;
 }
 }  // namespace
